The recorder tests say too little about the stretches of a session that have no samples. Nothing checks the gap a full queue leaves, a silence that ends because frames come back before any sample does, or a silence that spans several batches. Where silences are cut to the requested span, one edge of each goes unchecked, and the per-lane event lists carry no times. Please pin these cases down, including which lane a gap belongs to, so that a misplaced or missing gap fails a test. Event lists for whole sessions should be read the same way throughout, with times relative to the test's start.

A history is only useful if it is honest about the time it has no samples for. A graph reader needs to know whether a flat hole means that the pack stopped answering, that samples were lost, or that the recorder misbehaved. The recorder's interface promises both kinds of hole: a silence is stored as an event, and items refused by a full queue leave a gap from the first refused one to the next one kept. HistoryReader::Silences returns both kinds as intervals, so both can be checked through one call.

The present checks cover this unevenly. The full-queue test ends with the energy totals: 26 * 0.25 Ah, 26 * 12.5 Wh and 26 * 500 ms. Those prove that what refused samples counted is carried over, but they say nothing about where the hole lies. If the recorder stopped writing gaps altogether, those three expectations would still hold and the graph would lose its only sign of the loss.

The silence test has a subtler weakness. For the whole session it checks both edges of both gaps. For the narrower request from 5000 to 13000, however, it checks only where the first interval begins and where the second one ends. A reader that returned 5000 to 8000 and 12500 to 13000 would satisfy both expectations and the size check. Comparing the complete list, 5000 to 9000 and 12000 to 13000, rejects that answer.

The lane test compares event descriptions without times. Pack 0x61 falls silent at k = 10, where the call passes kT0 + 5501. Today an event stored at 6000 would still read "silence began" and match. With the offset in the text, the expected entry is "5501 silence began", and the wrong time fails. The same table can also carry the silent stretches: none for 0x60, and 5501 to 20000 for 0x61, which is still silent when its port is lost.

Three other tests already build their lists from the offset and the description in loops of their own, so I put that form in one helper, Timeline. It takes the reader and the session id and subtracts kT0, so the alarm test, the pruned-session test and the clock-step test can share it with the lane test. Their expected strings stay as they are. The rejection test keeps its own loop, because it filters on one event kind.

For intervals I use SilentStretches, which returns pairs of offsets from kT0 and also takes its span as offsets. I considered asserting more fields of Interval one by one, as the silence test does now, but that is how the two inner edges came to be missed. A comparison of whole vectors leaves no edge out, reports both lists when it fails, and cannot index past the end when an interval is missing.

TimesOf covers the case where the kind of event matters. It returns the offsets of the events of one EventKind. I use it for gap events instead of Timeline because the exact wording DescribeEvent gives a gap is not something these tests have reason to fix. The kind and the time are the stored facts, and they are enough to tell a loss from a pack that went quiet.

In the full-queue test the opening takes one of the ten places, so samples k = 0 to 8 are kept and k = 9 to 24 are refused. The next sample taken is k = 25. The gap therefore has to run from 9 * 500 = 4500 to 25 * 500 = 12500, with one kGapBegan and one kGapEnded at those offsets and no kSilenceBegan. The series over 20,000 ms on 40 pixels should hold ten points, one per stored sample, so nothing is drawn inside the hole. The refusedSamples counter should read 16 as well.

The queue is shared, but a gap belongs to a lane, which needs a case of its own. Two openings and four samples a lane fill ten places. Lane 2 then loses a sample at 5000, a rejected frame at 5500 and a sample at 6000, so three items are dropped and two of them are samples. After a flush both lanes take a sample at 7000. Lane 2 must show 5000 to 7000 and lane 1 nothing at all. Both sessions hold five samples, so a count of samples alone would not tell the lanes apart.

A loss may also be followed by the end of the session and not by another sample. The opening and nine samples up to 4500 fill the queue, those at 5000 to 6000 are refused, and the session closes at 8000. The end is the next item kept, so the gap has to last from 5000 to 8000. This case matters because a gap closed only by samples could go unrecorded here.

SilenceEnded deserves a direct case, since frame ends can return before an accepted reply does. With a silence from 2500, frames back at 4000 and a sample at 6000, the interval must stop at 4000 and the sample must not write a second end. A later silence at 8000, closed with the port at 9000, shows that the lane can fall silent again afterwards. I also flush in the middle of a silence and repeat SilenceBegan at 2700: the result must stay a single stretch from 2500 to 9000, which exercises the state the writer carries between batches.

Alarms meet silences too. The recorder derives alarm events from consecutive samples, so an over-voltage bit set at 1000 and still set at 8000, after a silence from 3000, must give no second raise. The bit falls at 9000, so a single band from 1000 to 9000 is expected. The clock-step test gets the opposite check: neither of its sessions contains a silent stretch, since a step back splits the recording and is neither a silence nor a loss.

The short-span test currently checks only that one silence comes back for the last half minute. Since the silence began before the span and lasts to the end of the session, it has to fill the span exactly, and I compare it that way. The call still goes through Silences once, so the step count measures the same two queries, and the limit on the work is unchanged.

These cases rest on the hour-long commit interval to keep the writer from draining the queue while it is being filled, and on Flush to decide when it is emptied. That avoids sleeps and keeps the offsets exact. The changes stay within the tests, and the expectations come from what the recorder and reader declare; they still have to be run against the real writer, above all the gap that ends with the session.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "history/history_file.h"
 #include "history/history_reader.h"
@@ -30,6 +33,38 @@
 // they must change together.
 SessionInfo Info(int64_t startMs, const std::string& port = "SIM1") {
   return {startMs, port, "19200", 0x60, "recorder-test"};
+}
+
+// A session's events, one a line: "2500 silence began". Times are written relative to kT0, so that
+// an expected list can be read against the offsets a test recorded.
+std::vector<std::string> Timeline(HistoryReader& reader, int64_t session) {
+  std::vector<std::string> lines;
+  for (const StoredEvent& e : reader.Events(session)) {
+    lines.push_back(std::to_string(e.timeMs - kT0) + " " + DescribeEvent(e));
+  }
+  return lines;
+}
+
+// When the session's events of one kind happened, relative to kT0.
+std::vector<int64_t> TimesOf(HistoryReader& reader, int64_t session, EventKind kind) {
+  std::vector<int64_t> times;
+  for (const StoredEvent& e : reader.Events(session)) {
+    if (e.kind == kind) times.push_back(e.timeMs - kT0);
+  }
+  return times;
+}
+
+// Stretches without samples, each as its begin and end relative to kT0.
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+// The silences and gaps the reader finds between two offsets from kT0. Whole lists are compared,
+// so that no edge of a stretch goes unchecked.
+Stretches SilentStretches(HistoryReader& reader, int64_t session, int64_t from, int64_t to) {
+  Stretches stretches;
+  for (const Interval& i : reader.Silences(session, kT0 + from, kT0 + to)) {
+    stretches.emplace_back(i.beginMs - kT0, i.endMs - kT0);
+  }
+  return stretches;
 }
 
 // Each test gets its own fixture object and with it its own folder, so every test starts without a
@@ -171,6 +206,73 @@
   EXPECT_DOUBLE_EQ(counted->chargeAh, 26 * 0.25);
   EXPECT_DOUBLE_EQ(counted->chargeWh, 26 * 12.5);
   EXPECT_EQ(counted->measuredMs, 26 * 500);
+
+  // All the refused items were samples. The first was k = 9 at 4500 and the next one taken was
+  // k = 25 at 12500: the session says so with a gap, which is not a silence of the pack.
+  EXPECT_EQ(recorder.stats().refusedSamples, 16U);
+  const int64_t session = recorder.currentSession();
+  EXPECT_EQ(SilentStretches(reader, session, 0, 20'000), (Stretches{{4500, 12'500}}));
+  EXPECT_EQ(TimesOf(reader, session, EventKind::kGapBegan), (std::vector<int64_t>{4500}));
+  EXPECT_EQ(TimesOf(reader, session, EventKind::kGapEnded), (std::vector<int64_t>{12'500}));
+  EXPECT_TRUE(TimesOf(reader, session, EventKind::kSilenceBegan).empty());
+  // At 500 ms a point each of the ten stored samples has its own, and the gap has none.
+  EXPECT_EQ(reader.SeriesFor(session, kT0, kT0 + 20'000, 40).points.size(), 10U);
+}
+
+// The lanes share one queue, but a gap belongs to the lane whose items were refused.
+TEST_F(RecorderTest, AGapBelongsToTheLaneWhoseSamplesWereRefused) {
+  RecorderOptions options;
+  options.queueCapacity = 10;
+  options.commitInterval = 1h;
+  Recorder recorder(Path(), options);
+  recorder.BeginSession(Info(kT0, "SIM1"), 1);
+  recorder.BeginSession(Info(kT0, "SIM2"), 2);
+  // Two openings and four samples a lane take the ten places.
+  for (int k = 1; k <= 4; ++k) {
+    recorder.Sample(kT0 + k * 1000, Status(4900), 1);
+    recorder.Sample(kT0 + k * 1000, Status(5100), 2);
+  }
+  // Only lane 2 goes on while the queue is full; one of its three items is no sample.
+  recorder.Sample(kT0 + 5000, Status(5100), 2);
+  recorder.Rejected(kT0 + 5500, ReplyVerdict::kBadChecksum, 2);
+  recorder.Sample(kT0 + 6000, Status(5100), 2);
+  EXPECT_EQ(recorder.stats().dropped, 3U);
+  EXPECT_EQ(recorder.stats().refusedSamples, 2U);
+  ASSERT_TRUE(recorder.Flush(kLimit)) << recorder.error();
+  recorder.Sample(kT0 + 7000, Status(4900), 1);
+  recorder.Sample(kT0 + 7000, Status(5100), 2);
+  ASSERT_TRUE(recorder.Flush(kLimit)) << recorder.error();
+
+  HistoryReader reader(Path());
+  const int64_t whole = recorder.currentSession(1);
+  const int64_t holed = recorder.currentSession(2);
+  // Both sessions hold five samples, so the count alone does not tell which of them lost some.
+  EXPECT_EQ(reader.Samples(whole, kT0, kT0 + 10'000).size(), 5U);
+  EXPECT_EQ(reader.Samples(holed, kT0, kT0 + 10'000).size(), 5U);
+  EXPECT_EQ(SilentStretches(reader, whole, 0, 10'000), Stretches{});
+  EXPECT_EQ(Timeline(reader, whole), (std::vector<std::string>{"0 port opened"}));
+  EXPECT_EQ(SilentStretches(reader, holed, 0, 10'000), (Stretches{{5000, 7000}}));
+  EXPECT_TRUE(TimesOf(reader, holed, EventKind::kRejected).empty());
+}
+
+// The next item kept after a loss need not be a sample: here it is the end of the session.
+TEST_F(RecorderTest, AGapWithNoSampleAfterItLastsToTheEndOfTheSession) {
+  RecorderOptions options;
+  options.queueCapacity = 10;
+  options.commitInterval = 1h;
+  Recorder recorder(Path(), options);
+  recorder.BeginSession(Info(kT0));
+  // The opening and the samples at 500 to 4500 fill the queue; those at 5000 to 6000 are refused.
+  for (int k = 1; k <= 12; ++k) recorder.Sample(kT0 + k * 500, Status(4900));
+  ASSERT_TRUE(recorder.Flush(kLimit)) << recorder.error();
+  recorder.EndSession(kT0 + 8000, SessionEnd::kClosed);
+  ASSERT_TRUE(recorder.Flush(kLimit)) << recorder.error();
+
+  HistoryReader reader(Path());
+  const SessionSummary s = reader.Sessions().at(0);
+  EXPECT_EQ(s.samples, 9);
+  EXPECT_EQ(s.endMs, kT0 + 8000);
+  EXPECT_EQ(SilentStretches(reader, s.id, 0, 10'000), (Stretches{{5000, 8000}}));
 }
 
 // The roll-ups are kept batch by batch; a series read from them must equal one computed
@@ -313,23 +415,83 @@
     // empty sample.
     EXPECT_NE(s.values[0], 0) << s.timeMs;
   }
-  const auto gaps = reader.Silences(session, kT0, kT0 + 20000);
-  ASSERT_EQ(gaps.size(), 2U);
-  EXPECT_EQ(gaps[0].beginMs, kT0 + 2500);
-  EXPECT_EQ(gaps[0].endMs, kT0 + 9000);
-  EXPECT_EQ(gaps[1].beginMs, kT0 + 12000);
-  EXPECT_EQ(gaps[1].endMs, kT0 + 15000);  // still silent when the port closed
+  // The pack is still silent when the port closes, so the second stretch ends with the session.
+  EXPECT_EQ(SilentStretches(reader, session, 0, 20'000),
+            (Stretches{{2500, 9000}, {12'000, 15'000}}));
+  // Only the sample at 9000 ended a silence; the closing of the port writes no end for the other.
+  EXPECT_EQ(TimesOf(reader, session, EventKind::kSilenceBegan),
+            (std::vector<int64_t>{2500, 12'000}));
+  EXPECT_EQ(TimesOf(reader, session, EventKind::kSilenceEnded), (std::vector<int64_t>{9000}));
 
   // 20,000 ms over 40 pixels is 500 ms a point, fine enough for points inside the gap if the
   // reader filled it. Only the two buckets with a sample come back.
   const Series series = reader.SeriesFor(session, kT0, kT0 + 20000, 40);
   ASSERT_EQ(series.points.size(), 2U);  // nothing drawn inside the gap
-  // Gaps that cross the edges of the asked span are cut to it: 2500-9000 becomes 5000-9000, and
-  // 12000-15000 becomes 12000-13000.
-  const auto clipped = reader.Silences(session, kT0 + 5000, kT0 + 13000);
-  ASSERT_EQ(clipped.size(), 2U);
-  EXPECT_EQ(clipped[0].beginMs, kT0 + 5000);
-  EXPECT_EQ(clipped[1].endMs, kT0 + 13000);
+  // Gaps that cross the edges of the asked span are cut to it, and only at the edge they cross:
+  // 2500-9000 becomes 5000-9000, and 12000-15000 becomes 12000-13000.
+  EXPECT_EQ(SilentStretches(reader, session, 5000, 13'000),
+            (Stretches{{5000, 9000}, {12'000, 13'000}}));
+  // A span inside a silence is silent from edge to edge; one between two silences has none.
+  EXPECT_EQ(SilentStretches(reader, session, 3000, 4000), (Stretches{{3000, 4000}}));
+  EXPECT_EQ(SilentStretches(reader, session, 9500, 11'500), Stretches{});
+}
+
+// Frame ends may come back before a reply is accepted: the silence is over then, and the sample
+// that follows has nothing left to end.
+TEST_F(RecorderTest, ASilenceEndsWhenFramesComeBackBeforeASample) {
+  Record([](Recorder& r) {
+    r.BeginSession(Info(kT0));
+    r.Sample(kT0 + 500, Status(4966));
+    r.SilenceBegan(kT0 + 2500);
+    r.SilenceEnded(kT0 + 4000);
+    r.Sample(kT0 + 6000, Status(4970));
+    r.SilenceBegan(kT0 + 8000);  // a silence of its own
+    r.EndSession(kT0 + 9000, SessionEnd::kClosed);
+  });
+  HistoryReader reader(Path());
+  const int64_t session = reader.Sessions().at(0).id;
+  EXPECT_EQ(SilentStretches(reader, session, 0, 10'000), (Stretches{{2500, 4000}, {8000, 9000}}));
+  EXPECT_EQ(TimesOf(reader, session, EventKind::kSilenceEnded), (std::vector<int64_t>{4000}));
+}
+
+// The writer has to remember from one batch to the next that the lane is silent: the repeated call
+// opens no second silence, and the sample two batches later ends the first.
+TEST_F(RecorderTest, ASilenceAcrossBatchesStaysOneStretch) {
+  Recorder recorder(Path());
+  recorder.BeginSession(Info(kT0));
+  recorder.Sample(kT0 + 500, Status(4966));
+  recorder.SilenceBegan(kT0 + 2500);
+  ASSERT_TRUE(recorder.Flush(kLimit)) << recorder.error();
+  recorder.SilenceBegan(kT0 + 2700);
+  ASSERT_TRUE(recorder.Flush(kLimit)) << recorder.error();
+  recorder.Sample(kT0 + 9000, Status(4970));
+  ASSERT_TRUE(recorder.Flush(kLimit)) << recorder.error();
+
+  HistoryReader reader(Path());
+  const int64_t session = recorder.currentSession();
+  EXPECT_EQ(SilentStretches(reader, session, 0, 10'000), (Stretches{{2500, 9000}}));
+  EXPECT_EQ(TimesOf(reader, session, EventKind::kSilenceBegan), (std::vector<int64_t>{2500}));
+}
+
+// Alarm events come from consecutive samples, however long the silence between them: a bit set on
+// both sides of it is neither cleared nor raised again.
+TEST_F(RecorderTest, AnAlarmSetOnBothSidesOfASilenceIsOneBand) {
+  Record([](Recorder& r) {
+    r.BeginSession(Info(kT0));
+    r.Sample(kT0 + 1000, Status(4966, 0x0001));
+    r.SilenceBegan(kT0 + 3000);
+    r.Sample(kT0 + 8000, Status(4966, 0x0001));
+    r.Sample(kT0 + 9000, Status(4966, 0x0000));
+  });
+  HistoryReader reader(Path());
+  const int64_t session = reader.Sessions().at(0).id;
+  EXPECT_EQ(SilentStretches(reader, session, 0, 10'000), (Stretches{{3000, 8000}}));
+  EXPECT_EQ(TimesOf(reader, session, EventKind::kAlarmRaised), (std::vector<int64_t>{1000}));
+  EXPECT_EQ(TimesOf(reader, session, EventKind::kAlarmCleared), (std::vector<int64_t>{9000}));
+  const auto bands = reader.AlarmBands(session, kT0, kT0 + 10'000);
+  ASSERT_EQ(bands.size(), 1U);
+  EXPECT_EQ(bands[0].beginMs, kT0 + 1000);
+  EXPECT_EQ(bands[0].endMs, kT0 + 9000);
 }
 
 // Events come from the change between consecutive state words, bit by bit. From 0x0003 to 0x0082
@@ -350,13 +512,7 @@
   const SessionSummary s = reader.Sessions().at(0);
   EXPECT_EQ(s.alarmsRaised, 3);
 
-  std::vector<std::string> described;
-  for (const StoredEvent& e : reader.Events(s.id)) {
-    // Times are written relative to kT0, so that the expected list can be read against the offsets
-    // recorded above.
-    described.push_back(std::to_string(e.timeMs - kT0) + " " + DescribeEvent(e));
-  }
-  EXPECT_EQ(described,
+  EXPECT_EQ(Timeline(reader, s.id),
             (std::vector<std::string>{
                 "0 port opened", "2000 alarm raised overVoltage", "3000 alarm raised underVoltage",
                 "4000 alarm cleared overVoltage", "5000 alarm cleared underVoltage",
@@ -451,11 +607,17 @@
     uint16_t voltage;
     SessionEnd end;
     std::vector<std::string> events;
+    Stretches silent;
   } expected[] = {
       {0x60, 20, 4900, SessionEnd::kClosed,
-       {"port opened", "alarm raised overVoltage", "port closed"}},
+       {"0 port opened", "500 alarm raised overVoltage", "20000 port closed"},
+       {}},
+      // Silent from k = 10, at 500 + 10 * 500 + 1, until its port is lost. The rejection is
+      // stamped with the start of its minute.
       {0x61, 10, 5100, SessionEnd::kLost,
-       {"port opened", "rejected checksum x1 in the minute", "silence began", "port lost"}},
+       {"0 port opened", "0 rejected checksum x1 in the minute", "5501 silence began",
+        "20000 port lost"},
+       {{5501, 20'000}}},
   };
   for (const auto& e : expected) {
     const SessionSummary& s = byPack[e.pack];
@@ -466,9 +628,8 @@
     for (const StoredSample& sample : samples) {
       EXPECT_EQ(sample.values[0], e.voltage) << e.pack;
     }
-    std::vector<std::string> events;
-    for (const StoredEvent& ev : reader.Events(s.id)) events.push_back(DescribeEvent(ev));
-    EXPECT_EQ(events, e.events) << e.pack;
+    EXPECT_EQ(Timeline(reader, s.id), e.events) << e.pack;
+    EXPECT_EQ(SilentStretches(reader, s.id, 0, 30'000), e.silent) << e.pack;
   }
 }
 
@@ -653,10 +814,7 @@
   EXPECT_EQ((std::tuple{s.port, s.startMs, s.endMs, s.samples}),
             (std::tuple{std::string("SIM1"), kT0 + 1000, std::optional<int64_t>(kT0 + 2000),
                         int64_t{2}}));
-  std::vector<std::string> events;
-  for (const StoredEvent& e : reader.Events(s.id)) {
-    events.push_back(std::to_string(e.timeMs - kT0) + " " + DescribeEvent(e));
-  }
+  const std::vector<std::string> events = Timeline(reader, s.id);
   // The new session opens with its own kind of event, as the port was never reopened. The alarm
   // was raised before the pruning and is still on, yet it is raised again here so that the new
   // session is complete in itself.
@@ -745,11 +903,9 @@
       voltages.push_back(sample.values[0]);
     }
     EXPECT_EQ(voltages, expected[k].voltages) << k;
-    std::vector<std::string> events;
-    for (const StoredEvent& e : reader.Events(s.id)) {
-      events.push_back(std::to_string(e.timeMs - kT0) + " " + DescribeEvent(e));
-    }
-    EXPECT_EQ(events, expected[k].events) << k;
+    EXPECT_EQ(Timeline(reader, s.id), expected[k].events) << k;
+    // The step is neither a silence of the pack nor a loss of samples.
+    EXPECT_EQ(SilentStretches(reader, s.id, -120'000, 120'000), Stretches{}) << k;
     // Each session's minute holds its own two samples only.
     EXPECT_EQ(reader.connection().QueryInt("SELECT sum(n) FROM rollup_minute WHERE session = " +
                                            std::to_string(s.id)),
@@ -889,8 +1045,9 @@
     if (!bands.empty()) {
       EXPECT_EQ(bands[0].endMs, end);
     }
-    const auto silences = reader.Silences(session, end - 30'000, end);
-    EXPECT_EQ(silences.size(), 1U);
+    // The silence began before the span and lasts to the session's end, so it fills the span.
+    const int64_t to = end - kT0;
+    EXPECT_EQ(SilentStretches(reader, session, to - 30'000, to), (Stretches{{to - 30'000, to}}));
     return steps;
   };
   const int64_t few = work(200);
